When an event in a JSON line brings its own time as a fractional number of seconds, postvane-send does not keep that time. [1700000000.1, {...}] reaches the engine as 1700000000.099999904, because the number is rounded to a double first. Log times therefore shift by up to some hundred nanoseconds, and their last digits are wrong.

The time should arrive as the line writes it, down to the nanosecond, with or without an exponent, in both [time, record] and [[time, metadata], record]. Further digits are rounded down. Times that already come out right, fractions inside records, and which lines are refused should stay as they are.

The loss happens in number_float of LineReader. The parser hands it both the double and the text of the number, and the text serves only to recognise an integer that does not fit in 64 bits and to quote it in the reason. Everything else goes to json_sax_dom_parser::number_float, which stores the double. From then on the digits of the line are gone, and the MessagePack event can only carry a float.

For present-day times a double is too coarse. Between 2^30 and 2^31 seconds, neighbouring doubles are 2^-22 seconds apart, about 238 nanoseconds. The line [1700000000.1,{"a":1}] yields the double 1700000000.0999999046, and event_time_from_seconds, which rounds down, makes 99999904 nanoseconds of it. The decoder probably uses that same function for float times. The error also goes the other way: 1700000000.9 becomes 900000095 nanoseconds.

The class already takes the view that a number should not silently turn into its nearest double, since that is why it refuses oversized integers. Refusing is no answer for a time, because nearly every decimal fraction is inexact in binary. However, the engine accepts an EventTime wherever it accepts a float time, and that type holds whole seconds and nanoseconds separately. An object without a time of its own is already stamped that way by now_as_event_time, so the packing of an EventTime as a binary with subtype 0 is at hand. I split that packing into event_time_value, so that the clock and the parsed time share it.

Correcting the value after parsing would be too late, because only the double is left by then. I could round the double to the nearest microsecond, but that guesses at the precision the writer meant and still loses the last three digits of a nanosecond time. The text is available in number_float, so that is the right place to read it exactly.

The reader has to know that a number is the event's time and not some fraction in the record. The base parser builds into the json value that the constructor receives, so I keep a reference to it and look at what is built so far. If the outer array is open and still empty, the next value is the time of [time, record]. If depth_ is 2 and the outer array holds one array that is still empty, the next value is the time of [[time, metadata], record]. The depth matters for a line such as [[],1.5], where the outer array also holds one empty array but the number is not inside it. No further parser callbacks have to be overridden for this.

Exponents need to work too, because some serializers write large doubles in scientific form. For 1.7000000001E9 I remove the point, which leaves the digits 17000000001, and the exponent moves the point from after one digit to after ten. Taking nine more digits, with zeros where the text has run out, gives 1700000000100000000 nanoseconds, which divides into 1700000000 seconds and 100000000 nanoseconds. A small number such as 1.5e-3 follows the same rule and gives 1500000 nanoseconds, and digits beyond the ninth decimal are simply not read, which rounds down as the engine does.

This arithmetic is only safe for a bounded value, so the double serves as the guard. The digits are read only when the double is above zero and event_time_from_seconds accepts it, which means below 2^32. The written number is then below 2^32 as well, because rounding to the nearest double cannot carry a number from 2^32 or above to below it. The total in nanoseconds therefore fits in 64 bits, and an absurd exponent cannot make the loop run long unless the line itself spells out a matching number of digits. Zero needs no correction and keeps its double.

The same guard keeps acceptance unchanged. A negative time or one that is too large still goes on as a double, and the engine's check refuses it with its own reason. That includes 4294967295.9999999999, which rounds to 2^32 as a double. One could argue for taking it now, but changing which lines are accepted is a separate decision, and this one concerns the value only.

I replace the double only when the exact time differs from what event_time_from_seconds makes of it. For 1700000000.5 both give 500000000 nanoseconds, so that event keeps its float and its bytes. Always writing an EventTime would be a little simpler, but it would alter the encoding of events that are already right, and someone comparing bytes would see a difference with no gain.

For corrected lines there is one visible side effect. A time such as 1700000000.1 takes nine bytes as a float64 and ten as an EventTime, so the event grows by one byte, and the byte count in the summary follows it. The sender passes each line through json_line_to_event and uses the bytes it returns, so nothing there has to change.

To hand the corrected value to the base parser I use its binary callback, which stores the value in the same position as number_float would and keeps the subtype. The conversion to MessagePack then packs it just as it packs the stamp for a bare object. The check by decode_events still runs on the result.

A test should pin the bytes of [1700000000.1,{}]: after the array byte come d7 00 65 53 f1 00 05 f5 e1 00. The forms 1.7000000001E9 and [[1700000000.1,{}],{}] should give the same ten bytes for the time. Beside those, 1700000000.5 should still be a float, a 1700000000.1 inside the record should also remain one, and -1.5 as a time should still be refused.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -12,23 +14,52 @@
 namespace {
 
 // The forward protocol's EventTime: a binary of subtype 0 is packed as that extension.
+nlohmann::json event_time_value(engine::EventTime t) {
+    std::vector<uint8_t> b(engine::kEventTimeBodyBytes);
+    engine::put_event_time_body(b.data(), t);
+    return nlohmann::json::binary(b, engine::kEventTimeExtType);
+}
+
 nlohmann::json now_as_event_time() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    std::vector<uint8_t> b(engine::kEventTimeBodyBytes);
-    const engine::EventTime t{static_cast<uint32_t>(now.tv_sec),
-                              static_cast<uint32_t>(now.tv_nsec)};
-    engine::put_event_time_body(b.data(), t);
-    return nlohmann::json::binary(b, engine::kEventTimeExtType);
+    return event_time_value(engine::EventTime{static_cast<uint32_t>(now.tv_sec),
+                                              static_cast<uint32_t>(now.tv_nsec)});
+}
+
+// The time that a JSON number of seconds spells out, rounded down to the nanosecond. The
+// number must be above 0 and below 2^32: its nanoseconds then fit in 64 bits, and its
+// exponent is no larger than its digits make up for.
+engine::EventTime event_time_from_digits(const std::string &text) {
+    const size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(0, mantissa);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    // How many digits are whole seconds, once the exponent has moved the point.
+    long whole = static_cast<long>(point);
+    if (mantissa < text.size())
+        whole += std::strtol(text.c_str() + mantissa + 1, nullptr, 10);
+    // Nine digits more make nanoseconds; past the end of the text they are zeros.
+    uint64_t nanos = 0;
+    for (long i = 0; i < whole + 9; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        nanos = nanos * 10 + (at < digits.size() ? static_cast<uint64_t>(digits[at] - '0') : 0);
+    }
+    constexpr uint64_t kNanosPerSecond = 1000000000;
+    return engine::EventTime{static_cast<uint32_t>(nanos / kNanosPerSecond),
+                             static_cast<uint32_t>(nanos % kNanosPerSecond)};
 }
 
 // Builds the value as the library's own parser does, but keeps the parser's reason for a
 // line it cannot read, and refuses an integer beyond 64 bits: the library would read it
 // as the nearest double, and the record would carry a number the line does not hold.
+// The event's own time is kept to the nanosecond: a double of present-day seconds is
+// some 200 ns coarse, so where it misses the written time an EventTime takes its place.
 class LineReader : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   public:
     LineReader(nlohmann::json &value, std::string *reason)
-        : json_sax_dom_parser(value, /*allow_exceptions=*/false), reason_(reason) {}
+        : json_sax_dom_parser(value, /*allow_exceptions=*/false), value_(value), reason_(reason) {}
 
     // Nesting deeper than an event may have is refused while parsing: nothing that deep is
     // built, and the conversion to MessagePack recurses once per level.
@@ -47,6 +78,15 @@
         if (text.find_first_of(".eE") == std::string::npos) {
             set_reason("integer " + text + " does not fit in 64 bits");
             return false;
+        }
+        // A time the engine cannot take stays a double, for the engine to refuse.
+        engine::EventTime rounded{};
+        if (value > 0 && time_comes_next() && engine::event_time_from_seconds(value, &rounded)) {
+            const engine::EventTime exact = event_time_from_digits(text);
+            if (exact.sec != rounded.sec || exact.nsec != rounded.nsec) {
+                nlohmann::json stamp = event_time_value(exact);
+                return json_sax_dom_parser::binary(stamp.get_binary());
+            }
         }
         return json_sax_dom_parser::number_float(value, text);
     }
@@ -67,6 +107,16 @@
     }
 
   private:
+    // Whether the next value is the time of [time, record] or [[time, metadata], record],
+    // judged by what is built so far.
+    bool time_comes_next() const {
+        if (!value_.is_array())
+            return false;
+        if (value_.empty())
+            return true;
+        return depth_ == 2 && value_.size() == 1 && value_.front().is_array() &&
+               value_.front().empty();
+    }
     bool deeper() {
         if (++depth_ < engine::kMaxMsgpackDepth)
             return true;
@@ -78,6 +128,7 @@
         if (reason_ != nullptr)
             *reason_ = text;
     }
+    const nlohmann::json &value_; // the line's value, as far as it is built
     std::string *reason_;
     int depth_ = 0;
 };
